The sort/group list tests compare the list only as a string read from head to tail. A wrong backward link, tail or count after a change would pass unnoticed, and so would an entry replaced by another with the same name. The entry list itself has no test, nor has the rule that the store deletes only entries without a column item. Please extend the tests to cover these, both in the existing tables and over repeated changes to one list. The canvas and the Sort/Group window share this list, so damage there reaches both. Keep every existing check.

The string that dump builds is the main check in these tests. It follows Next from the head and writes the group, the verb word and the field name of each entry, with the divider shown as a bar. Its comment says that a single comparison covers the whole state of the list. That is not true, because the string shows only the order in one direction, the group numbers and the place of the divider.

CSortEntryList is doubly linked and keeps a tail and a count beside the head. A change of the list can leave Next correct and still forget a Prev link, the tail or the count. None of these appears in the string, so the table cases would stay green. I know of no such fault in the program. The gap is that the tests could not tell us about one.

Take the case that adds Across X to "By A, Sum B". The expected string is "1:By A, 1:|, 1:Across X, 1:Sum B". Suppose Sum B were moved behind X while its Prev link still led to A. Under the present lines the string is still exactly that, and the case passes. With the new check the walk from the tail gives Sum B and then By A, which is two positions against the four of the forward walk, so the case fails and names itself.

I therefore want a second check beside the string, which I call expectSound. It collects the positions from both ends and requires the same sequence. It compares the count with the number of positions, and it requires the divider to occur exactly once. For each position it checks that IndexOf agrees with the walk and that Find leads from the entry back to the same position. For each entry other than the divider, IsUpper must say whether it stands before the divider.

One alternative is to write all this into the string of dump. That would make every expected text in the tables longer and harder to read, and the present texts are good documentation of the placement rules. A separate function leaves those texts as they are and needs one call per place. The comment in dump then has to say what the string leaves out.

The backward walk needs a bound. If a damaged Prev link formed a loop, an unbounded walk would fill memory instead of failing. So the walk stops as soon as it has collected more positions than the forward one, which is already enough to make the two sequences differ.

I leave the divider out of the IsUpper comparison. The header explains the two sections that the divider separates, but it does not say to which of them the divider itself belongs. I also do not tie LastGroupNumber to the tail entry, because its declaration does not say which entry decides the number. The group numbers are compared in the strings already.

Some existing checks can become sharper at little cost. AddEntry returns a position, and a null result means that the caller keeps the entry. Looking the entry up with Find before it may be deleted must give the same answer in both situations: its position when it is placed, and null when it is refused. For "By A, Across X, Print P" with Sum S and the answer No, both sides are null. With Yes both are the position of S. For ChangeVerb the table compares only the field name, although its own comment speaks of the same entry. Comparing the entry pointers before and after the call says what is meant.

The entry list deserves a test of its own, because a failure there should point at the list and not at a placement rule. The header states the special cases: InsertBefore with null goes to the head, InsertAfter with null goes to the tail, RemoveAt leaves the entry to the caller, and IndexOf gives -1 for an absent position. I build "Z A M B C D" through all four ways of adding. Then I take out a middle entry, the head, the tail and finally the last one left, and compare the names in both directions after each step.

The entries in that test stand on the stack, so the list must be empty before it is destroyed. The removal steps see to that. I use only EXPECT there, since an early return from an ASSERT would leave stack entries in the list. An absent position is best taken from a second list, because passing a position that has been removed would mean using a pointer to a node that is probably freed.

Ownership is the other silent rule. The store deletes the entries that have no column item, and an entry with a column item belongs to that item. A mistake in one direction leaks, and in the other it deletes an entry that the canvas still uses. CSortGroupEntry has a virtual destructor, so a small derived class that counts its destruction makes the rule directly testable. The column item is a void pointer, and the address of a local int is enough to mark an entry as owned.

The same counter can follow the shared store. When the window detaches, an entry must survive because the canvas still holds the store, and it must be deleted exactly once when the canvas goes. The present test only shows that the canvas still has a store after the detach. It does not show that the contents are still there.

Each table case makes one change to a fresh list, so damage that builds up is out of reach. A closed cycle solves this without guessing at new behaviour. Starting from "By A, Sum B", X is added as an Across, turned into By, turned back into Across and removed. Each of these four steps has a counterpart in the tables, so every intermediate string is already settled. After the removal the list must again read "1:By A, 1:Sum B, 2:|" with three entries, and A and B must still be the same objects. I run three rounds and read the results through the peer, which also confirms that both lists show one store.

For the moves, the soundness check belongs after the last step of each sequence. A head that cannot move up and a tail that cannot move down are also worth two lines, since these are the ends where a neighbour is missing. What the tests should pin down overall is therefore the linkage, the identity and the ownership of the entries, while the present expected texts and questions remain as they are. The only new includes are standard headers.

@@ -1,9 +1,14 @@
 // The sort/group list model: verb words, renumbering into groups, placement of new entries by
 // their class, the verb changes that move entries between the sections and the questions that
-// settle a conflict, moves and removal.
+// settle a conflict, moves and removal. Under all of them: the linked entry list itself, and who
+// deletes the entries.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "request/sort_group_list.h"
@@ -17,7 +22,8 @@
 QString dump(const CSortGroupList& list)
 {
     // Shows order, group numbers and the divider's place in one string, so a single comparison
-    // covers the whole state of the list.
+    // covers all three. The string is read along Next only; the links back, the tail and the count
+    // do not show in it and are left to expectSound.
     QStringList items;
     for (POSITION pos = list.GetEntries()->GetHeadPosition(); pos != nullptr; pos = CSortEntryList::Next(pos)) {
         const CSortGroupEntry* e = CSortEntryList::GetAt(pos);
@@ -32,6 +38,68 @@
     }
     return items.join(QStringLiteral(", "));
 }
+
+// Checks what the string of dump cannot show: that the list reads the same from both ends, that
+// its count is right, that the divider is in it once, and that the lookups agree with the walk.
+void expectSound(const CSortGroupList& list, const char* label)
+{
+    SCOPED_TRACE(label);
+    const CSortEntryList* entries = list.GetEntries();
+    ASSERT_NE(entries, nullptr);
+    std::vector<POSITION> forward;
+    for (POSITION pos = entries->GetHeadPosition(); pos != nullptr; pos = CSortEntryList::Next(pos))
+        forward.push_back(pos);
+    // The bound ends the walk even if damaged links form a loop; one position too many is enough
+    // for the comparison to fail.
+    std::vector<POSITION> backward;
+    for (POSITION pos = entries->GetTailPosition(); pos != nullptr && backward.size() <= forward.size();
+         pos = CSortEntryList::Prev(pos))
+        backward.push_back(pos);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(entries->GetCount(), static_cast<int>(forward.size()));
+
+    const POSITION divider = list.GetDivider();
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), divider), 1);
+    int index = 0;
+    for (const POSITION pos : forward) {
+        EXPECT_EQ(entries->IndexOf(pos), index);
+        // An entry stands in the list once, so looking it up leads back to its own position.
+        EXPECT_EQ(entries->Find(CSortEntryList::GetAt(pos)), pos);
+        // The divider itself belongs to neither section.
+        if (pos != divider) {
+            EXPECT_EQ(list.IsUpper(pos), entries->IsBefore(pos, divider)) << "entry " << index;
+        }
+        ++index;
+    }
+}
+
+// The names of a bare entry list from head to tail; the way back has to give the same ones.
+QString entryNames(const CSortEntryList& list)
+{
+    QStringList forward;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        forward << CSortEntryList::GetNext(pos)->GetFieldName();
+    QStringList backward;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        backward.prepend(CSortEntryList::GetPrev(pos)->GetFieldName());
+    EXPECT_EQ(forward, backward);
+    return forward.join(QLatin1Char(' '));
+}
+
+// An entry that counts its destruction in a variable of the test.
+class CountedEntry : public CSortGroupEntry {
+public:
+    CountedEntry(std::int16_t code, const QString& name, int* destroyed)
+        : CSortGroupEntry(code, name, true),
+          destroyed_(destroyed)
+    {
+    }
+    ~CountedEntry() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 // A list built as the canvas builds it from a request: "By A, Sum B, |, Print C"; the divider
 // stands where the text puts it.
@@ -94,6 +162,74 @@
     EXPECT_TRUE(VerbChoices(-1).isEmpty());
 }
 
+TEST(SortGroupListTest, TheEntryListLinksBothWays)
+{
+    // The entries stand on the stack, so the list has to be empty again at the end. For that
+    // reason nothing here leaves the test early.
+    CSortGroupEntry entryA(verb::kBy, QStringLiteral("A"), true);
+    CSortGroupEntry entryB(verb::kBy, QStringLiteral("B"), true);
+    CSortGroupEntry entryC(verb::kSum, QStringLiteral("C"), true);
+    CSortGroupEntry entryD(verb::kSum, QStringLiteral("D"), true);
+    CSortGroupEntry entryM(verb::kBy, QStringLiteral("M"), true);
+    CSortGroupEntry entryZ(verb::kBy, QStringLiteral("Z"), true);
+    CSortEntryList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+    // A single entry is head and tail at once.
+    const POSITION b = list.AddTail(&entryB);
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    const POSITION a = list.AddHead(&entryA);
+    // A null position means the tail for InsertAfter and the head for InsertBefore.
+    const POSITION d = list.InsertAfter(nullptr, &entryD);
+    const POSITION c = list.InsertBefore(d, &entryC);
+    const POSITION z = list.InsertBefore(nullptr, &entryZ);
+    const POSITION m = list.InsertAfter(a, &entryM);
+    EXPECT_EQ(entryNames(list), QStringLiteral("Z A M B C D"));
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetHeadPosition(), z);
+    EXPECT_EQ(list.GetTailPosition(), d);
+
+    EXPECT_EQ(list.IndexOf(z), 0);
+    EXPECT_EQ(list.IndexOf(d), 5);
+    EXPECT_TRUE(list.IsBefore(a, c));
+    EXPECT_FALSE(list.IsBefore(c, a));
+    EXPECT_FALSE(list.IsBefore(a, a));
+    // A position of another list is absent from this one, even with the same entry behind it.
+    CSortEntryList other;
+    const POSITION foreign = other.AddTail(&entryA);
+    EXPECT_EQ(list.IndexOf(foreign), -1);
+    EXPECT_EQ(other.RemoveAt(foreign), &entryA);
+
+    // Find starts behind the given position, so a second place of the same entry can be reached.
+    const POSITION again = list.AddTail(&entryA);
+    EXPECT_EQ(list.Find(&entryA), a);
+    EXPECT_EQ(list.Find(&entryA, a), again);
+    EXPECT_EQ(list.Find(&entryA, again), nullptr);
+    EXPECT_EQ(list.RemoveAt(again), &entryA);
+    EXPECT_EQ(list.GetTailPosition(), d);
+
+    struct Step {
+        POSITION pos;
+        CSortGroupEntry* entry;
+        const char* left;
+    };
+    // From the middle, at the head, at the tail, and down to the last one. The entry comes back
+    // to the caller each time.
+    const Step steps[] = {{c, &entryC, "Z A M B D"}, {z, &entryZ, "A M B D"}, {d, &entryD, "A M B"},
+                          {a, &entryA, "M B"},       {b, &entryB, "M"},       {m, &entryM, ""}};
+    int left = 6;
+    for (const auto& step : steps) {
+        EXPECT_EQ(list.RemoveAt(step.pos), step.entry);
+        EXPECT_EQ(entryNames(list), QString::fromLatin1(step.left));
+        EXPECT_EQ(list.GetCount(), --left);
+    }
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
 TEST(SortGroupListTest, AFreshStoreHoldsOnlyTheDivider)
 {
     CSortGroupList canvas;
@@ -109,6 +245,47 @@
     window.Attach(nullptr);
     EXPECT_EQ(window.GetStore(), nullptr);
     EXPECT_NE(canvas.GetStore(), nullptr);
+    // Without a store there is nothing to ask for, while the canvas still has its divider.
+    EXPECT_EQ(window.GetEntries(), nullptr);
+    EXPECT_EQ(window.GetDivider(), nullptr);
+    expectSound(canvas, "the canvas after the window has gone");
+}
+
+TEST(SortGroupListTest, TheStoreDeletesTheEntriesNoColumnItemOwns)
+{
+    // Any address serves as the column item; the store only has to see that there is one.
+    int item = 0;
+    int ownedDestroyed = 0;
+    int plainDestroyed = 0;
+    CountedEntry owned(verb::kBy, QStringLiteral("A"), &ownedDestroyed);
+    owned.columnItem = &item;
+    {
+        CSortGroupStore store;
+        store.entries.AddTail(&owned);
+        store.entries.AddTail(new CountedEntry(verb::kSum, QStringLiteral("B"), &plainDestroyed));
+        // The third one is the divider, which the store brings along.
+        EXPECT_EQ(store.entries.GetCount(), 3);
+        EXPECT_EQ(plainDestroyed, 0);
+    }
+    EXPECT_EQ(ownedDestroyed, 0);
+    EXPECT_EQ(plainDestroyed, 1);
+
+    // A shared store lives as long as one of the two lists holds it: the window's going leaves the
+    // entry alone, the canvas's going deletes it.
+    int sharedDestroyed = 0;
+    {
+        CSortGroupList canvas;
+        {
+            CSortGroupList window;
+            window.Attach(&canvas);
+            window.GetEntries()->AddTail(new CountedEntry(verb::kPrint, QStringLiteral("P"), &sharedDestroyed));
+            window.Attach(nullptr);
+            EXPECT_EQ(sharedDestroyed, 0);
+        }
+        EXPECT_EQ(sharedDestroyed, 0);
+        EXPECT_EQ(canvas.GetEntries()->GetCount(), 2);
+    }
+    EXPECT_EQ(sharedDestroyed, 1);
 }
 
 TEST(SortGroupListTest, RenumberingMakesGroupsOfSortsAndVerbs)
@@ -131,6 +308,7 @@
     for (const auto& c : cases) {
         Built built(c.spec);
         EXPECT_EQ(dump(built.list), QString::fromLatin1(c.numbered)) << c.spec;
+        expectSound(built.list, c.spec);
     }
 }
 
@@ -177,8 +355,12 @@
         // A null position means that the entry was not placed and still belongs to the caller,
         // which then has to delete it. A placed entry belongs to the list.
         const POSITION placed = built.list.AddEntry(entry);
+        // Asked before the entry may be deleted: the list has it exactly where the answer says, and
+        // does not have it at all when the answer is null.
+        EXPECT_EQ(built.list.GetEntries()->Find(entry), placed) << c.name;
         if (placed == nullptr)
             delete entry;
+        expectSound(built.list, c.name);
         EXPECT_EQ(dump(built.list), QString::fromLatin1(c.after)) << c.name;
         EXPECT_EQ(!place.boxes.empty(), c.asked) << c.name;
         // EXPECT does not end the test, so the first box is read only if there is one.
@@ -209,6 +391,7 @@
     EXPECT_EQ(
         dump(sorts.list),
         QStringLiteral("1:By A, 1:|, 1:Q, 1:Print P").replace(QStringLiteral("1:Q"), QStringLiteral("1:Print Q")));
+    expectSound(sorts.list, "a print inserted behind the divider");
     // An aggregate may follow the aggregate B, but not the print P, nor the divider in this list,
     // which has no Across. An Across may follow the divider.
     EXPECT_TRUE(built.list.CanPlaceEntry(built.at("B"), &sum));
@@ -290,9 +473,13 @@
         // Taken before the change and used again after it: the position must still lead to the
         // same entry, even where the entry has moved to the other section.
         POSITION pos = built.at(c.field);
+        const CSortGroupEntry* entry = CSortEntryList::GetAt(pos);
         built.list.ChangeVerb(pos, VerbCodeFromWord(QString::fromLatin1(c.verb)));
         EXPECT_EQ(dump(built.list), QString::fromLatin1(c.after)) << c.name;
         EXPECT_EQ(CSortEntryList::GetAt(pos)->GetFieldName(), QString::fromLatin1(c.field)) << c.name;
+        // The very same object, not another one of that name.
+        EXPECT_EQ(CSortEntryList::GetAt(pos), entry) << c.name;
+        expectSound(built.list, c.name);
     }
     Built forEntry("By A, Sum B");
     POSITION a = forEntry.at("A");
@@ -317,6 +504,7 @@
     // above the divider, which therefore remains in group 2.
     built.list.MoveBetweenSections(built.at("A"), true);
     EXPECT_EQ(dump(built.list), QStringLiteral("1:Sum B, 2:|, 2:Across A, 2:Print P"));
+    expectSound(built.list, "three moves between the sections");
 
     Built matrix("By A, Across X, Across Y, Sum S");
     // Moves stay among neighbours of the same class: Sum S cannot pass Across Y, nor Y go down
@@ -331,6 +519,10 @@
     // changed.
     matrix.list.MoveUp(matrix.at("X"));
     EXPECT_EQ(dump(matrix.list), QStringLiteral("1:By A, 1:|, 1:Across X, 1:Across Y, 1:Sum S"));
+    expectSound(matrix.list, "a move down and up again");
+    // At the ends there is no neighbour to change places with.
+    EXPECT_FALSE(matrix.list.CanMoveUp(matrix.at("A")));
+    EXPECT_FALSE(matrix.list.CanMoveDown(matrix.at("S")));
 }
 
 TEST(SortGroupListTest, RemovingChoosesTheNextCurrentEntry)
@@ -365,6 +557,45 @@
         built.list.RemoveEntry(built.at(c.removed));
         EXPECT_EQ(current, QString::fromLatin1(c.current)) << c.spec << " less " << c.removed;
         EXPECT_EQ(dump(built.list), QString::fromLatin1(c.after)) << c.spec << " less " << c.removed;
+        expectSound(built.list, c.spec);
+    }
+}
+
+TEST(SortGroupListTest, RepeatedChangesComeBackToTheSameList)
+{
+    // X comes in as an Across, becomes a By, an Across again and goes. Every step is one that the
+    // tables above settle for a fresh list; here they run one after the other on the same list, so
+    // that damage left by one step meets the next. The changes go through the list and are read
+    // through its peer.
+    zolva::request::test::RequestPlace place(zolva::ui::IDYES);
+    Built built("By A, Sum B");
+    const CSortGroupEntry* entryA = CSortEntryList::GetAt(built.at("A"));
+    const CSortGroupEntry* entryB = CSortEntryList::GetAt(built.at("B"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        POSITION x = built.list.AddEntry(new CSortGroupEntry(verb::kAcross, QStringLiteral("X"), true));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(dump(built.peer), QStringLiteral("1:By A, 1:|, 1:Across X, 1:Sum B"));
+        expectSound(built.peer, "across added");
+
+        built.list.ChangeVerb(x, verb::kBy);
+        EXPECT_EQ(dump(built.peer), QStringLiteral("1:By A, 1:By X, 1:Sum B, 2:|"));
+        expectSound(built.peer, "across to by");
+
+        // The position that ChangeVerb has kept up to date serves for the next change.
+        built.list.ChangeVerb(x, verb::kAcross);
+        EXPECT_EQ(dump(built.peer), QStringLiteral("1:By A, 1:|, 1:Across X, 1:Sum B"));
+        expectSound(built.peer, "by to across");
+
+        built.list.SetCurrent(x);
+        built.list.PrepareRemove(x);
+        built.list.RemoveEntry(built.at("X"));
+        EXPECT_EQ(dump(built.peer), QStringLiteral("1:By A, 1:Sum B, 2:|"));
+        expectSound(built.peer, "across removed");
+        EXPECT_EQ(built.peer.GetEntries()->GetCount(), 3);
+        // A and B have been moved about but never replaced.
+        EXPECT_EQ(built.peer.GetEntries()->Find(entryA), built.at("A"));
+        EXPECT_EQ(built.peer.GetEntries()->Find(entryB), built.at("B"));
     }
 }
 
